The window-modal tests let a test hold back and answer later the question about saving changes, but not the save panel that follows when the answer is Save for an untitled document. The path from Save to a chosen file name therefore has no coverage here. Please cover it: the window stays while the panel is open, cancelling the panel keeps the window and its text, and a chosen path writes the file and closes the window. A quit started while the panel is open should wait for it, and stop if it is cancelled. Don't Save and a forced end should bring up no panel.

The fixture exists to make prompts wait. `SetUp` replaces `askSaveChanges` with a lambda that appends a `Question` to `questions`, holding the window and the `answer` callback, so a test decides when the user responds. `alert` is replaced as well. The save panel is not: `chooseSavePath` keeps whatever the controller had, which is probably the real file dialog. A test that answers `Choice::Save` for an untitled document would then leave the fixture's control exactly where the interesting part begins.

That part matters because Save is the only answer to the close question that can lead to a second prompt. Cancel keeps the window and Don't Save lets it go. Save on a document without a file has to ask for a path first, so the close stays undecided across two user decisions. A mistake there either loses text, because the window goes before anything is written, or leaves a close or a quit hanging.

The natural remedy is to treat the panel as the save question is treated. I add a `SavePanel` struct beside `Question`, with the window and an `answer` that takes a `QString`, and a `savePanels` list that `SetUp` fills through `chooseSavePath`. An empty path means that the user cancelled, which is the convention `DocumentController` documents for this prompt, and the struct's comment says so. I considered putting the panel into `Question` with a second callback, but each entry would then have one unusable member, and a check such as `questions.size()` would no longer say which prompt is out.

Answering the path immediately inside the lambda would be shorter, yet it would hide the state I want to examine, in which the panel is open and the window must still be there. Recording it keeps both moments observable. It also means that an unexpected panel in another test using the fixture's prompts shows up as an entry in a list, not as a dialog on the screen.

Take an untitled window with the text "kept", closed through `closeThen` and answered with `Choice::Save`. With the present fixture nothing records the panel, so the test has no callback with which to cancel it or give it a path. With the new fixture `savePanels.size()` is 1, its window is `a`, and the list of close outcomes is still empty. Answering with `QString()` makes the outcomes `{false}`, and the window is still visible and edited. A second round answered with a path ending in `kept.md` adds `true`, after which `count()` is 0 and the file holds "kept".

While the panel is open, a second `close()` on the same window must not restart anything. `DocumentWindow` documents that a close already waiting for an answer is not started again, so the test expects `close()` to return false, `questions` to stay empty and `savePanels` to keep its single entry. After the cancel, though, the close is over, so the next `closeThen` has to ask the save question afresh. The second round depends on that and therefore checks it.

Timing needs care in the successful case. Cancelling writes nothing, so I expect its outcome as soon as the callback returns. A chosen path starts a write, and the window's documentation says that a Save As takes the new name once the write has landed, with the writing done on another thread. The close may therefore finish only after the event loop has run. I wait with `QTest::qWaitFor` until the second outcome arrives, and then call `settle()` so that the deferred deletion has happened before I count windows.

The quit gets its own test, because two waiting callers then depend on one answer. The window is closed by hand and answered with Save, and `closeAllForQuit` is called while the panel is open. The quit must ask nothing new, must not call its callback yet and must report `isQuitting()`. When the panel is cancelled, the callback receives `false` once, the quit ends, and the window is visible and no longer marked as closing for the quit. That last check guards against a state that would let a later close skip its question.

Two existing tests gain one expectation each. In the quit during a close prompt, the answer is `Choice::DontSave`, so `savePanels` must be empty once everything has closed. In the end request, where the test already expects `questions` to be empty, a save panel would be just as wrong, since the controller promises that nothing is asked. Neither expectation could be stated without the new list.

No existing check is loosened, and the program itself stays as it is. I leave out a chosen path that another window already holds, as well as a write to the chosen path that fails. Those cases turn on how failures are reported during a close, which is a separate subject from whether the close waits for its save panel.

@@ -28,6 +28,11 @@
         QPointer<QWidget> window;
         std::function<void(Choice)> answer;
     };
+    // A save panel, answered with the chosen path; an empty one cancels it.
+    struct SavePanel {
+        QPointer<QWidget> window;
+        std::function<void(const QString&)> answer;
+    };
 
     void SetUp() override
     {
@@ -37,6 +42,9 @@
         dc.prompts().alert = [this](QWidget*, const QString& message, const QString&) { alerts << message; };
         dc.prompts().askSaveChanges = [this](QWidget* w, const QString&, std::function<void(Choice)> answer) {
             questions.append({w, std::move(answer)});
+        };
+        dc.prompts().chooseSavePath = [this](QWidget* w, const QString&, std::function<void(const QString&)> answer) {
+            savePanels.append({w, std::move(answer)});
         };
     }
     void TearDown() override
@@ -59,6 +67,7 @@
     QTemporaryDir dir;
     QStringList alerts;
     QList<Question> questions;
+    QList<SavePanel> savePanels;
 };
 
 } // namespace
@@ -207,6 +216,7 @@
     settle();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(savePanels.isEmpty());
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), "written");
@@ -227,6 +237,66 @@
     settle();
     EXPECT_TRUE(allClosed);
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(savePanels.isEmpty()); // "Don't Save" asks for no path
+}
+
+TEST_F(WindowModalTest, SaveInACloseQuestionWaitsForTheSavePanel)
+{
+    DocumentWindow* a = edited("kept");
+    QList<bool> outcomes;
+    const auto closeA = [&] { a->closeThen([&](bool ok) { outcomes << ok; }); };
+    closeA();
+    ASSERT_EQ(questions.size(), 1);
+    questions.takeFirst().answer(Choice::Save);
+    // The panel is out: the window stays, and closing it again asks nothing new.
+    ASSERT_EQ(savePanels.size(), 1);
+    EXPECT_EQ(savePanels[0].window, a);
+    EXPECT_FALSE(a->close());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(savePanels.size(), 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // Cancelling the panel cancels the close.
+    savePanels.takeFirst().answer(QString());
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->isDocumentEdited());
+
+    // The next close asks afresh; with a path the text is written and the window goes.
+    closeA();
+    ASSERT_EQ(questions.size(), 1);
+    questions.takeFirst().answer(Choice::Save);
+    ASSERT_EQ(savePanels.size(), 1);
+    const QString path = dir.filePath("kept.md");
+    savePanels.takeFirst().answer(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; })); // written on another thread
+    settle();
+    EXPECT_TRUE(outcomes.last());
+    EXPECT_EQ(count(), 0);
+    QFile back(path);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), "kept");
+}
+
+TEST_F(WindowModalTest, AQuitDuringASavePanelWaitsForItAndStopsWhenItIsCancelled)
+{
+    auto& dc = DocumentController::instance();
+    DocumentWindow* a = edited("a");
+    EXPECT_FALSE(a->close());
+    ASSERT_EQ(questions.size(), 1);
+    questions.takeFirst().answer(Choice::Save);
+    ASSERT_EQ(savePanels.size(), 1);
+    QList<bool> quits;
+    dc.closeAllForQuit([&](bool all) { quits << all; });
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(savePanels.size(), 1);
+    EXPECT_TRUE(quits.isEmpty());
+    EXPECT_TRUE(dc.isQuitting());
+    savePanels.takeFirst().answer(QString());
+    EXPECT_EQ(quits, QList<bool>{false});
+    EXPECT_FALSE(dc.isQuitting());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(a->isClosingForQuit());
 }
 
 TEST_F(WindowModalTest, TheReasonAWriteFailedIsShownFirstNotUnderTheQuestionThatFollows)
